The relay fuzz harness says at the top that it aborts on a group that outgrows its bound, yet the only bound it checks is the number of applications. It also ignores the core's closeClient signal, so a client whose connection the core has ended still counts as connected and keeps sending. The harness should treat such a client as gone and check each group's size after every call it makes for a client. It should also check that membership and the published counters agree with the clients connected. Inputs should easily reach full groups and clients claiming the same device.

The comment at the top of the harness lists what makes it abort, and the last item is a group that outgrows its bound. The handler on appListChanged compares ids.size() with limits.maxApps, which bounds applications, not members. Nothing in the Observer counts the members of a group. If joinApp forgot its admission check, the fuzzer would run over the mistake without a word.

The second gap is closeClient. RelayCore documents that signal as final: when it is emitted, the core has already handled the client's leaving and expects no clientDisconnected for it. The harness connects sendText, appListChanged and logLine, but not closeClient. A client the core has closed therefore stays in observer.connected and in its slot. The loop goes on to hand its texts to handleText and finally calls clientDisconnected for it, which the contract rules out.

That omission also blunts an existing check. The first thing check does is require that the receiving client is in connected. A frame sent to a client after its close is the kind of mistake this line should catch, but the stale entry lets it pass. Removing the client from connected inside the closeClient handler makes the existing requirement effective from that moment. A second close for the same client fails as well, because the handler requires the client to be connected first.

For the group sizes I need the membership as the core sees it. I could reconstruct it from result_ok replies and member_online notices, but then the harness would carry its own copy of the admission rules and could be wrong in its own way. The core already offers sendToApp, which sends a text to every member of one application. A probe text sent to each known application reveals its members through sendText, using only the public interface. While a probe runs, check records the receiver and requires that the text is unaltered and that nobody receives it twice.

The probe results support several checks that follow from the headers. Each group may hold at most maxMembersPerGroup members, and a client may be in only one group. A probe with an empty application id must reach the same clients as the separate probes together, since sendToApp promises that an empty id means every application. A ghost member, one that has left but still sits in a group's list, needs no extra code: the probe reaches it, and the requirement on connected aborts.

RelayCounters then gives a cheap cross-check. After a call returns, clients should equal the size of connected, applications the length of the last announced list, members the number of clients reached, and groupsWithMembers the number of groups where the probe reached someone. The comments on these fields define them in the same terms. I leave messagesReceived out, because its comment does not settle whether an unparsable text counts as handled.

Membership should also be stable. A text from one client may change that client's own membership, and it may lead the core to close another client, but it should not move a third one. So I keep the membership from the previous round and compare. Every earlier member that is still connected, apart from the sender, must be in the same group, and nobody except the sender may appear as a new member. When a client connects or leaves, no exception is needed, so the mover is 0, which ClientId never uses. This also covers making room for a new application, where only an entry without members may go.

One example shows the close. After the set-up, clients 1, 2 and 3 are connected, and client 1 has registered as DEV/MA/SA. Suppose client 4 arrives and joins the same application with device type DEV and serial SA, and the core closes client 1 in its favour, which is probably what takeOver is for. Under the present lines connected still holds four clients, and slot 0 goes on talking as client 1. Under the new lines connected holds clients 2, 3 and 4, slot 0 becomes empty, and clients must read 3 and members must read 2.

The other example is the bound. Suppose maxMembersPerGroup is 3 and a faulty core admits a fourth member to an application. Today the list of applications has not grown, so ids.size() still satisfies its check and the run continues. With the probe, four clients are reached, the comparison 4 <= 3 is false, and the harness aborts with the text that was just handled.

These checks matter only if inputs get that far. Free text and loosely assembled messages probably produce a valid join with a matching device type and serial only rarely. I therefore want a message builder that writes register_app and join_app in the exact form the set-up uses, with two device types and three serials to choose from. That gives six identities, enough to fill a small group and few enough that two clients often claim the same one. The loosely assembled messages stay as they are, because they exercise malformed commands.

The slots need care around object lifetime. The handlers are connected to the core, and anything they refer to should outlive it, in case the core's destructor still emits something. The observer already lives outside the block that owns the core, and I put ids and nextId beside it so that the same holds for them. The closeClient handler itself touches only the observer. Slots are cleared after the call returns, so that ids does not change while handleText is still running for a client in it.

Connecting, leaving and sending each now have a follow-up: run the group checks and clear the slots of closed clients. Repeating that at every place where the harness calls the core would invite forgetting one, so I put the three actions into small local lambdas that all end in the same step. The set-up, the loop and the final teardown use them alike. As a result, the last departure is checked too: with connected empty, clients, members and groupsWithMembers must all be back at 0, while applications may remain.

There are two side effects to accept. The action selector grows from the range 0 to 10 to the range 0 to 13, so inputs saved from earlier runs decode into different sequences. They remain valid inputs, but a stored crash would have to be found again. The probes also add a few sends per call, limited by the small number of applications and slots, which should cost little next to the JSON handling.

Since this is itself a test, what it should pin down is what I have listed, and no more. I do not check the close code or the reason text, because the declaration of closeClient promises nothing about their values. What still has to be confirmed is that the core publishes its counters before each of these calls returns. The description of publishCounts suggests it, and a short run over the set-up alone would already show a disagreement.

@@ -3,11 +3,14 @@
 // registered, between connects and disconnects. ASan and UBSan catch bad memory use; the
 // checks below abort on any frame the core sends that breaks the protocol's shape: a reply or
 // notice that is not a JSON object with exactly its keys, a relayed frame that is not the text
-// being handled, a frame for a client that is not connected, a reply for anyone but the
-// sender, a group that outgrows its bound.
+// being handled, a frame for a client that is not connected or that the core has closed, a
+// reply for anyone but the sender. After every call they also ask the core who is in which
+// group, and abort on a group that outgrows its bound, a client in two groups, a member moved
+// by someone else's text, and counters that disagree with the groups.
 #include "relay/relaycore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,19 +99,98 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Checks every frame the core sends while one text is handled.
+// A registration or a join in its exact form. The device types and serials are so few that
+// groups fill up and that two clients often claim to be the same device.
+QString assembleAdmission(FuzzedDataProvider& in, const QStringList& appIds)
+{
+    static const char* const deviceTypes[] = {"DEV", "T"};
+    static const char* const serials[] = {"SA", "SB", "S"};
+    const QString deviceType = QString::fromLatin1(in.PickValueInArray(deviceTypes));
+    const QString serial = QString::fromLatin1(in.PickValueInArray(serials));
+    if (appIds.isEmpty() || in.ConsumeIntegralInRange(0, 3) == 0)
+        return QStringLiteral(R"({"type":"cmd","id":"r","value":"register_app/%1/M/%2"})")
+            .arg(deviceType, serial);
+    const QString appId = appIds.at(in.ConsumeIntegralInRange(0, int(appIds.size()) - 1));
+    return QStringLiteral(R"({"type":"cmd","id":"j","value":"join_app/%1/%2/M/%3"})")
+        .arg(appId, deviceType, serial);
+}
+
+// Checks every frame the core sends while one text is handled, follows the connections the
+// core closes, and checks the core's groups between the calls.
 class Observer
 {
 public:
+    explicit Observer(const RelayLimits& limits) : m_limits(limits) {}
+
     void expect(ClientId sender, const QString& text)
     {
         m_sender = sender;
         m_text = text;
     }
 
-    void check(ClientId client, const QString& frame) const
+    // The core has closed this client: it has left, and nothing may be sent to it any more.
+    void closed(ClientId client)
+    {
+        require(connected.contains(client), "a close for a client that is not connected",
+                m_text);
+        connected.remove(client);
+    }
+
+    // Asks the core for the members of each application and holds them against the bound, the
+    // counters and the membership after the previous call. mover is the client whose text was
+    // handled, the only one that may have joined or changed its group; 0 when a client came
+    // or left.
+    void checkGroups(RelayCore& core, const QStringList& appIds, ClientId mover)
+    {
+        QHash<ClientId, QString> members;
+        int occupied = 0;
+        for (const QString& appId : appIds) {
+            const QSet<ClientId> reached = probe(core, appId);
+            require(reached.size() <= m_limits.maxMembersPerGroup,
+                    "a group with more members than the bound", m_text);
+            for (ClientId client : reached) {
+                require(!members.contains(client), "a client in two groups", m_text);
+                members.insert(client, appId);
+            }
+            if (!reached.isEmpty())
+                ++occupied;
+        }
+        const QSet<ClientId> everyone = probe(core, QString());
+        require(everyone.size() == members.size(),
+                "a send to every application that misses or adds members", m_text);
+        for (ClientId client : everyone)
+            require(members.contains(client), "a member of no listed application", m_text);
+
+        const RelayCounters& counters = core.counters();
+        require(counters.clients.load() == connected.size(), "a wrong client count", m_text);
+        require(counters.applications.load() == appIds.size(), "a wrong application count",
+                m_text);
+        require(counters.members.load() == members.size(), "a wrong member count", m_text);
+        require(counters.groupsWithMembers.load() == occupied,
+                "a wrong count of groups with members", m_text);
+
+        for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+            if (it.key() != mover && connected.contains(it.key()))
+                require(members.value(it.key()) == it.value(),
+                        "a member that lost its group without leaving", m_text);
+        }
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it.key() != mover)
+                require(m_members.contains(it.key()),
+                        "a client that became a member without asking", m_text);
+        }
+        m_members = members;
+    }
+
+    void check(ClientId client, const QString& frame)
     {
         require(connected.contains(client), "frame for a client that is not connected", frame);
+        if (m_probing) {
+            require(frame == probeText(), "a send to a group that altered its text", frame);
+            require(!m_reached.contains(client), "a client reached twice by one send", frame);
+            m_reached.insert(client);
+            return;
+        }
         if (frame == m_text && client != m_sender)
             return; // relayed unchanged (a reply is never identical to the text it answers)
         QJsonParseError error{};
@@ -145,8 +227,24 @@
     QSet<ClientId> connected;
 
 private:
+    static QString probeText() { return QStringLiteral(R"({"type":"probe","value":""})"); }
+
+    // The clients that a send to appId reaches (to every application when appId is empty).
+    QSet<ClientId> probe(RelayCore& core, const QString& appId)
+    {
+        m_reached.clear();
+        m_probing = true;
+        core.sendToApp(appId, probeText());
+        m_probing = false;
+        return m_reached;
+    }
+
+    RelayLimits m_limits;
     ClientId m_sender = 0;
     QString m_text;
+    bool m_probing = false;
+    QSet<ClientId> m_reached;           // by the probe under way or the last one
+    QHash<ClientId, QString> m_members; // each member's application after the previous call
 };
 
 QCoreApplication* application()
@@ -165,7 +263,9 @@
     application();
     FuzzedDataProvider in(data, size);
     const RelayLimits limits = smallLimits();
-    Observer observer;
+    Observer observer(limits);
+    ClientId nextId = 1;
+    ClientId ids[clientSlots] = {}; // 0 for an empty slot
     QStringList appIds;
     {
         RelayCore core;
@@ -177,6 +277,10 @@
                          [&observer](ClientId client, const QString& frame) {
                              observer.check(client, frame);
                          });
+        QObject::connect(&core, &RelayCore::closeClient, &core,
+                         [&observer](ClientId client, quint16, const QString&) {
+                             observer.closed(client);
+                         });
         QObject::connect(&core, &RelayCore::appListChanged, &core,
                          [&appIds, &limits](const QStringList& ids) {
                              require(ids.size() <= limits.maxApps,
@@ -186,69 +290,86 @@
                          });
         QObject::connect(&core, &RelayCore::logLine, &core, [](const QString&) {});
 
-        // Client 1 is a registered member, client 2 a member of its group, client 3 never
-        // registers on its own; the rest come and go as the input says.
-        ClientId nextId = 1;
-        ClientId ids[clientSlots] = {};
-        for (int slot = 0; slot < 3; ++slot) {
+        // After every call for a client: the groups are checked, and the slots of clients that
+        // the core closed meanwhile become empty (it expects no clientDisconnected for them).
+        const auto settle = [&](ClientId mover) {
+            observer.checkGroups(core, appIds, mover);
+            for (ClientId& id : ids) {
+                if (id && !observer.connected.contains(id))
+                    id = 0;
+            }
+        };
+        const auto arrive = [&](int slot) {
             ids[slot] = nextId++;
             observer.connected.insert(ids[slot]);
             core.clientConnected(ids[slot], QString());
-        }
+            settle(0);
+        };
+        const auto leave = [&](int slot) {
+            const ClientId leaver = ids[slot];
+            ids[slot] = 0;
+            observer.connected.remove(leaver);
+            core.clientDisconnected(leaver);
+            settle(0);
+        };
+        const auto say = [&](int slot, const QString& text) {
+            const ClientId sender = ids[slot];
+            observer.expect(sender, text);
+            core.handleText(sender, text);
+            settle(sender);
+        };
+
+        // Client 1 is a registered member, client 2 a member of its group, client 3 neither
+        // until the input has it register or join; the rest come and go as the input says.
+        for (int slot = 0; slot < 3; ++slot)
+            arrive(slot);
         const QString registration =
             QStringLiteral(R"({"type":"cmd","id":"r","value":"register_app/DEV/MA/SA"})");
-        observer.expect(ids[0], registration);
-        core.handleText(ids[0], registration);
+        say(0, registration);
         if (!appIds.isEmpty()) {
             const QString join =
                 QStringLiteral(R"({"type":"cmd","id":"j","value":"join_app/%1/DEV/MB/SB"})")
                     .arg(appIds.first());
-            observer.expect(ids[1], join);
-            core.handleText(ids[1], join);
+            say(1, join);
         }
 
         while (in.remaining_bytes() > 0) {
             const int slot = in.ConsumeIntegralInRange(0, clientSlots - 1);
-            switch (in.ConsumeIntegralInRange(0, 10)) {
+            switch (in.ConsumeIntegralInRange(0, 13)) {
             case 0: // the slot's client leaves, or a new one arrives in an empty slot
-                if (ids[slot]) {
-                    observer.connected.remove(ids[slot]);
-                    core.clientDisconnected(ids[slot]);
-                    ids[slot] = 0;
-                } else {
-                    ids[slot] = nextId++;
-                    observer.connected.insert(ids[slot]);
-                    core.clientConnected(ids[slot], QString());
-                }
+                if (ids[slot])
+                    leave(slot);
+                else
+                    arrive(slot);
                 break;
             case 1:
             case 2:
             case 3: {
                 if (!ids[slot])
                     break;
-                const QString text = QString::fromStdString(in.ConsumeRandomLengthString(256));
-                observer.expect(ids[slot], text);
-                core.handleText(ids[slot], text);
+                say(slot, QString::fromStdString(in.ConsumeRandomLengthString(256)));
                 break;
             }
             case 10: // time passes: pending commands reach their deadlines
                 now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 70000));
+                break;
+            case 11: // a registration or join that the core can parse
+            case 12:
+            case 13:
+                if (ids[slot])
+                    say(slot, assembleAdmission(in, appIds));
                 break;
             default: {
                 if (!ids[slot])
                     break;
-                const QString text = assembleMessage(in, appIds);
-                observer.expect(ids[slot], text);
-                core.handleText(ids[slot], text);
-                break;
-            }
-            }
-        }
-        for (ClientId id : ids) {
-            if (id) {
-                observer.connected.remove(id);
-                core.clientDisconnected(id);
-            }
+                say(slot, assembleMessage(in, appIds));
+                break;
+            }
+            }
+        }
+        for (int slot = 0; slot < clientSlots; ++slot) {
+            if (ids[slot])
+                leave(slot);
         }
     }
     // Data controllers of members that left are released deferred.
